The wake disturbance tests exercise the amplitude formulas at too few tuning values. Ring waves built by the test helper always decay with exponent 1, and the Kelvin wavelength check always uses an amplitude scale of 1 and an exponent of 0.5. An update that ignored either value could therefore pass. Please cover other scales and exponents for both kinds of wake. Also check that a negative fadeInTime means no fade for ring waves, and that the Kelvin expiry threshold shrinks with the world-units scale. The wake classes themselves should not change.

The amplitude of a circular wave is (wavelength / 7) × amplitudeScale / (radius / worldUnits)^decayExponent, and a Kelvin wake follows the same pattern with its distance from the source. Both formulas have two parameters that are easy to lose in a rewrite, namely the scale and the exponent. The current tests hold them at values where losing them makes little or no difference. MakeWave hard-codes decayExponent to 1.0, and raising a number to the power 1 returns the number itself. The test for the capped amplitude sets amplitudeScale to 1.0, which is the neutral value for a factor.

A concrete case shows the gap. At t = 12 the wave from MakeWave has radius 2 + 3 × 2 = 8, so at scale 1, exponent 1 and one unit per metre its amplitude is 2 / 8 = 0.25. A version of Update that divided by the plain radius and never read decayExponent would also give 0.25. With exponent 2 the documented result is 2 / 64 = 0.03125, whereas that faulty version would still give 0.25. The helper cannot express such a wave today, because it takes no argument.

I give MakeWave a decayExponent parameter that defaults to 1.0. Existing calls without an argument therefore still build the same wave, and their expected numbers stay valid. Setting wave.decayExponent after each call would also work, but the exponent is one of the inputs the new table varies, so it reads better in the construction. The comment above the helper states the 1 / radius decay as a fixed fact, so it has to mention the parameter now.

The new circular test fixes the time at 12 and varies scale, exponent and world units. Scales of 0.5 and 3 must give 0.125 and 0.75. Exponent 2 gives 0.03125 at one unit per metre. At two units per metre the radius is 4 m, so the amplitude becomes 2 / 16 = 0.125. That row also shows that the conversion to metres happens before the power is taken, since converting afterwards would give 2 / 32 = 0.0625. Exponent 0 means no decay, so the amplitude stays at wavelength / 7 = 2. The cap of 10 and the threshold of 0.01 are far enough away not to interfere with these rows, even after division by 2. The fixture resets the class-wide tuning around every test, so fadeInTime is 0 here and the full amplitude appears directly.

I prefer a separate test to extra columns in the existing table of growth and fade-in cases. Those rows are about time, and two more numbers in each of them would make them harder to read. A failure in the new test also points straight at the scale or the exponent, because its message prints both together with the world units.

For the Kelvin wake I extend the existing wavelength test instead. It undoes the decay and checks the resulting wavelength against deep-water dispersion, which is a better check than repeating the formula. At present it loops over two world scales and undoes the decay with a fixed sqrt(metres), so only exponent 0.5 can be checked. I turn the loop into a small table and undo the decay with std::pow and the case's own exponent, then divide by its scale. The two original combinations stay as the first two rows.

The added Kelvin values must stay between the threshold and the cap, or the test would measure the wrong thing. At one unit per metre λ / 7 is about 2.29, so scale 0.25 with exponent 0.5 at 16 m gives about 0.14, well above 0.01. At two units per metre λ / 7 is about 18.3, so scale 3 at 8 m gives about 19.4, below the cap of 100 / 2 = 50. The last row combines scale 0.25 with exponent 1.5 and gives about 0.2, which is also safe.

The fade test checks that a wave has its full amplitude at age 0 and at a later age, probably with fadeInTime at its reset value of 0. The header promises the same for values below 0. If the code compared fadeInTime only with exactly 0, a value of -2 would divide age 1 by -2 and produce a negative amplitude. I add the negative value and expect 1.0 at age 0 and 0.4 at age 1, the same results as without a fade.

The last gap is the Kelvin expiry threshold, which the header divides by the world units. The far-away check uses a distance of 1.0e6 at one unit per metre, where dividing by 1 changes nothing. At two units per metre, a speed of 5 and an exponent of 1 give about 9.15 / distance. A distance of 1200 yields about 0.0076, which is below 0.01 but above 0.005, so the wake must survive. At 2400 the amplitude is about 0.0038, and the wake must expire. An additional comparison confirms that the surviving amplitude really is below the undivided threshold.

All expected numbers follow from the formulas documented with the wake classes, so the tests should pass without any change to the library. No new include is needed either, because std::pow comes from cmath, which std::sqrt in the wavelength test already relies on.

@@ -38,15 +38,15 @@
 };
 
 // A wave of wavelength 14 (so wavelength / 7 = 2) born at t = 10 with radius 2, growing at 3
-// units per second and decaying as 1 / radius.
-CircularWave MakeWave()
+// units per second and decaying as 1 / radius^decayExponent.
+CircularWave MakeWave(double decayExponent = 1.0)
 {
     CircularWave wave;
     wave.wavelength = 14.0;
     wave.velocity = 3.0;
     wave.startTime = 10.0;
     wave.startRadius = 2.0;
-    wave.decayExponent = 1.0;
+    wave.decayExponent = decayExponent;
     return wave;
 }
 
@@ -77,6 +77,33 @@
     }
 }
 
+TEST_F(WakeDisturbanceTest, CircularWaveAmplitudeFollowsScaleAndDecayExponent)
+{
+    CircularWave::maximumAmplitude = 10.0;
+    CircularWave::minimumAmplitude = 0.01;
+
+    // The radius is 8 at t = 12.
+    struct Case {
+        double scale, exponent, worldUnits, amplitude;
+    } cases[] = {
+        // The scale is a plain factor on 2 / 8.
+        {0.5, 1.0, 1.0, 0.125},
+        {3.0, 1.0, 1.0, 0.75},
+        // The exponent applies to the radius in metres: 2 / 8² and 2 / (8 / 2)².
+        {1.0, 2.0, 1.0, 0.03125},
+        {1.0, 2.0, 2.0, 0.125},
+        // Exponent 0: no decay at all.
+        {1.0, 0.0, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        CircularWave::amplitudeScale = c.scale;
+        CircularWave wave = MakeWave(c.exponent);
+        EXPECT_TRUE(wave.Update(12.0, c.worldUnits));
+        EXPECT_NEAR(c.amplitude, wave.amplitude, 1e-12)
+            << "scale " << c.scale << " exponent " << c.exponent << " units " << c.worldUnits;
+    }
+}
+
 TEST_F(WakeDisturbanceTest, CircularWaveAmplitudeIsCappedAndExpiresOnTheCappedValue)
 {
     CircularWave::amplitudeScale = 1.0;
@@ -121,6 +148,13 @@
     // Any later age also gives the full amplitude.
     ASSERT_TRUE(wave.Update(11.0, 1.0));
     EXPECT_DOUBLE_EQ(0.4, wave.amplitude);
+
+    // A negative fade-in time means no fade either.
+    CircularWave::fadeInTime = -2.0;
+    ASSERT_TRUE(wave.Update(10.0, 1.0));
+    EXPECT_DOUBLE_EQ(1.0, wave.amplitude);
+    ASSERT_TRUE(wave.Update(11.0, 1.0));
+    EXPECT_DOUBLE_EQ(0.4, wave.amplitude);
 }
 
 TEST_F(WakeDisturbanceTest, UntunedDisturbancesBehaveAsAtProgramStart)
@@ -153,27 +187,38 @@
 
 TEST_F(WakeDisturbanceTest, KelvinWakeUsesTheDeepWaterWavelengthOfItsSourceSpeed)
 {
-    KelvinWake::amplitudeScale = 1.0;
     KelvinWake::maximumAmplitude = 100.0;
     KelvinWake::minimumAmplitude = 0.01;
 
     WakeSource source;
     source.distanceTravelled = 30.0;
-    for (double units : {1.0, 2.0}) {
+    struct Case {
+        double units, scale, exponent;
+    } cases[] = {
+        {1.0, 1.0, 0.5},
+        {2.0, 1.0, 0.5},
+        {1.0, 0.25, 0.5},
+        {2.0, 3.0, 0.5},
+        {1.0, 1.0, 1.0},
+        {2.0, 0.25, 1.5},
+    };
+    for (const Case& c : cases) {
+        const double units = c.units;
+        KelvinWake::amplitudeScale = c.scale;
         KelvinWake wake;
         wake.source = &source;
         wake.startDistance = 14.0; // 16 units behind the source
         wake.speed = 5.0 * units;  // 5 m/s in world units
-        wake.decayExponent = 0.5;
+        wake.decayExponent = c.exponent;
         ASSERT_TRUE(wake.Update(123.0, units));
 
-        // Undo the decay to get the wavelength in world units, then check it against deep-water
-        // dispersion: waves of that length travel at the source's speed (c² = g λ / 2π).
+        // Undo the scale and the decay to get the wavelength in world units, then check it against
+        // deep-water dispersion: waves of that length travel at the source's speed (c² = g λ / 2π).
         const double metres = 16.0 / units;
-        const double wavelength = wake.amplitude * 7.0 * std::sqrt(metres);
+        const double wavelength = wake.amplitude * 7.0 * std::pow(metres, c.exponent) / c.scale;
         const double g = 9.81 / units;
         EXPECT_NEAR(wake.speed, std::sqrt(g * wavelength / (2.0 * 3.14159265358979323846)), 1e-6)
-            << "units " << units;
+            << "units " << units << " scale " << c.scale << " exponent " << c.exponent;
     }
 }
 
@@ -195,6 +240,14 @@
     KelvinWake::minimumAmplitude = 0.01;
     source.distanceTravelled = 1.0e6;
     EXPECT_FALSE(wake.Update(0.0, 1.0));
+
+    // The threshold is in metres too. At 2 units per metre, speed 5 and exponent 1 give about
+    // 9.15 / distance: 0.0076 at 1200 is above 0.01 / 2, 0.0038 at 2400 is below it.
+    source.distanceTravelled = 1200.0;
+    EXPECT_TRUE(wake.Update(0.0, 2.0));
+    EXPECT_LT(wake.amplitude, KelvinWake::minimumAmplitude);
+    source.distanceTravelled = 2400.0;
+    EXPECT_FALSE(wake.Update(0.0, 2.0));
 }
 
 TEST_F(WakeDisturbanceTest, KelvinWakeWithOwnShipPositionOrStillSourceNeverChanges)
